Every run of the asset generator rewrites each PNG, JPEG and text file, even when the new content is byte for byte what the folder already holds. All of them get a fresh modification time, so anything that goes by file times treats the whole output as changed. A file whose content is already right should be left untouched, and that should hold even if it is write-protected. Files that are missing or differ should be written as today, with the same bytes. If writing fails, including when the file is closed, the usual "cannot write" runtime_error should be raised, for JPEGs too.

The three writers share one habit: they open the target for writing before anything is known about what it holds. WritePng passes the path to cairo_surface_write_to_png, WriteJpeg calls std::fopen with "wb", and WriteText constructs a std::ofstream on the path. Each of these truncates an existing file and fills it again. The result is correct, but the modification time moves on every run, whether or not a single byte has changed.

That matters because of what the generator is for. Its screens, sheets and font description are written by fixed calls such as WriteJpeg for "Image/bg_new/bg.jpg" and WriteText for "Image/Menu_new/number.fnt", and the drawing helpers are meant to depend on their inputs alone. After a small change to one picture, most files therefore come out identical. A later step that goes by file times still sees all of them as new.

To decide whether a file has to change, I need the finished bytes before the target is opened. WriteText already has them in its text argument. The PNG and JPEG writers do not, because their libraries encode straight into the file. So the core of the work is to let both encoders produce memory, and then to send all three kinds of file through one helper that compares and, if needed, writes.

I considered comparing something cheaper, for example a checksum of the pixels stored beside each picture. That would add extra files to the output folder, and it would miss a picture that somebody has damaged or edited by hand. Comparing the encoded bytes with the file itself needs no extra state and answers exactly the right question. The price is that encoding still happens on every run, so this saves needless rewrites and not encoding time.

For PNG, cairo offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback in pieces. The callback appends each piece to a std::string. The callback is called from C code, so an exception must not travel through it. I catch std::bad_alloc there and return CAIRO_STATUS_NO_MEMORY. WritePng then sees a status other than success and throws the same "cannot write" error that it throws now.

For JPEG, jpeg_mem_dest takes the place of jpeg_stdio_dest at the same point, after jpeg_create_compress and before the image dimensions are set. The library allocates the buffer, and the pointer and size are final once jpeg_finish_compress has run. The caller has to release that buffer with free. I copy the data into a std::string and free the buffer before any file work starts, so a throw from the write cannot leak it. The size variable is an unsigned long, as libjpeg-turbo declares it. Some other libjpeg releases probably use size_t, which would only matter on platforms where the two types differ.

The comparison lives in HoldsAlready. It asks for the file size first, through the overload of std::filesystem::file_size that reports trouble in a std::error_code instead of throwing. A missing file or a different length settles the matter without reading any content. Only when the lengths agree does it read the file and compare the bytes. If the file cannot be opened or read, the answer is false, so the normal write is attempted and reports the problem.

Take WriteText with the three-byte text "ab\n" and a target that already holds exactly that. Today the stream truncates the file, writes the three bytes again, and the modification time becomes the time of the run. With the comparison in place, the size is 3 on both sides, the content matches, and WriteChanged returns before it creates the output stream. The file and its time stay as they were.

If the text is "ac\n" instead, the length is still 3, but the second byte differs, so the file is written as before. If it is "ab\r\n", the length is 4 against 3 and the file is written without being read. This also shows why the input and output streams both need binary mode: on a platform that translates line ends, a text-mode comparison could call different files equal, or equal files different.

Error reporting needs some care, because the single write now stands in for three different ones. WriteText checks the stream right after the insertion, when a short text may still sit in the stream's buffer, so a failure during the final flush goes unnoticed. WriteJpeg ignores the result of std::fclose, and an error inside libjpeg goes to the standard handler set by jpeg_std_error, which ends the program. WriteChanged closes the stream explicitly before it tests it, so a late failure on a full disk becomes a runtime_error for every kind of file.

One visible difference follows from not opening the target. A write-protected file that already has the right content makes the run fail today, and afterwards it is simply accepted. I think that is right, since the output is what the caller asked for. A write-protected file with different content still ends in the "cannot write" error.

The order of steps shifts slightly as well. The parent folders are now created in WriteChanged, after the picture has been encoded, and an unwritable JPEG target is noticed only after compression. In return, a failure while encoding a PNG leaves the previous file intact. A half-written file from an interrupted run does not survive either, since its content differs from the finished bytes and the next run writes it again.

A sheet benefits without any special handling. It writes its texture and its plist as two separate files, and each is judged on its own content. If a picture changes its colours but not its size, only the texture is rewritten. One thing still has to be checked: if a build rule takes the age of these files as proof that the generator has run, it will need a stamp file of its own, because unchanged outputs keep their old times.

Tests should write a PNG, a JPEG and a text twice, set the modification time back between the two calls, and expect it to stay there. Writing different content of the same length must replace the file, and so must content of another length. A missing file in a missing folder must still be created. It is also worth checking an empty text against an empty file, and expecting a runtime_error when the target path is a directory, for all three writers. Comparing a JPEG with one encoded through jpeg_stdio_dest at the same quality would pin down that the bytes themselves do not move.

@@ -3,20 +3,66 @@
  * text files below an output folder. A Sheet collects pictures through Add; Write then sorts them,
  * places them in rows, copies them into the texture and saves both files. The placements and the
  * texture stay in the object after Write, and a second call computes them anew. The file writers
- * create missing folders first and throw a runtime_error when the file cannot be opened or
- * written.
+ * create missing folders first, leave a file untouched that already holds the same bytes, and throw
+ * a runtime_error when a file that has to change cannot be opened or written.
  */
 #include "tools/assetgen/Output.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// True if the file exists and holds exactly these bytes. A file that cannot be opened or read
+// counts as different, so that the write which follows reports the trouble.
+bool HoldsAlready(const std::string& path, const std::string& bytes) {
+    // The size settles most cases without reading anything. A missing file sets the error code.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), std::streamsize(present.size()));
+    // A file that ends early or fails on the way leaves the stream in a failed state.
+    if (!in) return false;
+    return present == bytes;
+}
+
+// Brings the file to the given content. When it is there already, the file is not even opened for
+// writing, so its modification time stays and later steps can tell what has really changed.
+void WriteChanged(const std::string& path, const std::string& bytes) {
+    EnsureParent(path);
+    if (HoldsAlready(path, bytes)) return;
+    // Binary mode keeps the bytes as given. A failed open is not tested here: it leaves the stream
+    // in a failed state, which the check after writing reports.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Receives an encoded PNG from cairo piece by piece; closure is the string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    // No exception may pass through cairo, which is C code, so a lack of memory becomes a status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void Sheet::Add(const std::string& name, const Surface& picture) {
     // emplace leaves an existing entry alone, so the first picture of a name is kept and the
@@ -118,18 +164,17 @@
 
 void WritePng(const std::string& outDir, const std::string& relPath, const Surface& s) {
     std::string path = outDir + "/" + relPath;
-    EnsureParent(path);
     cairo_surface_flush(s.get());
-    if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // The picture is encoded into memory first, so that it can be compared with the present file.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(s.get(), AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path);
     }
+    WriteChanged(path, png);
 }
 
 void WriteJpeg(const std::string& outDir, const std::string& relPath, const Surface& s, int quality) {
     std::string path = outDir + "/" + relPath;
-    EnsureParent(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
     // Drawing still pending must reach the memory before the pixels are read directly.
     cairo_surface_flush(s.get());
     int w = Width(s), h = Height(s), stride = cairo_image_surface_get_stride(s.get());
@@ -140,7 +185,11 @@
     // report through it.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // The library allocates the buffer and enlarges it as needed. Pointer and size are final only
+    // after jpeg_finish_compress, and the buffer is ours to free.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -168,17 +217,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    // The buffer is released before the file is touched, so a failed write does not leak it.
+    std::string jpeg(reinterpret_cast<const char*>(encoded), encodedSize);
+    std::free(encoded);
+    WriteChanged(path, jpeg);
 }
 
 void WriteText(const std::string& outDir, const std::string& relPath, const std::string& text) {
-    std::string path = outDir + "/" + relPath;
-    EnsureParent(path);
-    // Binary mode keeps line ends as given. A failed open is not tested here: it leaves the stream
-    // in a failed state, which the check after writing reports.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The text goes out byte for byte, with its line ends as given.
+    WriteChanged(outDir + "/" + relPath, text);
 }
 
 }  // namespace assetgen
